The GBK decoder test should expose a decoder that cuts a two-byte character in half, but some such decoders would pass. The long text puts every character at an even offset, so a converter working in even-sized blocks never cuts one, and no long path is tried. Names that end in a character whose second byte is a backslash, and a first byte followed by a byte that cannot complete it, need cases too. A failing case should also identify its GBK bytes readably, because the trace now prints them raw.

The purpose of the long text is to push the decoder past any buffer it uses, yet its input cannot reveal the most likely mistake there. It is 3000 copies of B2 FA, which makes 6000 bytes, and every character starts at an even offset. Buffers usually have an even size, so a decoder that converted its input block by block, and forgot a first byte left at the end of a block, would still return the right text.

Take a hypothetical decoder that converts 4096-byte blocks independently. With the present input, its first block holds exactly 2048 whole characters and the second starts cleanly on a B2, so `EXPECT_EQ` passes. With one "a" in front, the characters start at offsets 1, 3, 5 and so on, and the one at offset 4095 has its second byte at offset 4096. The first block then ends in a lone B2, which becomes U+FFFD, and the comparison fails. I therefore run the same text with an empty lead and with a lead of "a". These two leads cover both parities, and more leads would only repeat them. Simply raising the count of 3000 would not help, because the offsets would all stay even.

The long text goes only through `Text`, so I also compare the result of `Path`. These strings have neither a drive nor a separator, so both functions should return the same UTF-8. A long path with real separators is still worth having, because that is where a cut does the most harm: the second byte of 淺 is 5C, and a decoder that lost its first byte would take it for a backslash. I build one from "c:\", 3000 segments of 淺 followed by a backslash, and "a.htm". Each segment takes three bytes, so the characters alternate between odd and even offsets without any lead. The expected text keeps the backslashes, and the expected path starts with "/c:/" and has a slash after each 淺.

Among the short cases, the 淺 case has its 5C byte in the middle of a path, with 色 after it. I add 淺 alone and "docs\淺", where 5C is the last byte of the input. Code that treated a trailing 5C as a separator before decoding would damage both names, whereas the right results are 淺 and "docs/淺". This matches the rule that `Path` replaces backslashes only after decoding.

The cases for bad bytes have a lone 80 or FF, and a B2 cut off at the end of the input. What they lack is a B2 followed by a byte that cannot be a second byte. For B2, space, "a" the result should be U+FFFD, space, "a", since the decoder's contract is that a byte starting no character becomes U+FFFD. A decoder that skipped two bytes when a valid first byte had a bad second would lose the space, and none of the neighbouring cases would show it. I choose a space because it is not a valid second byte in GBK, and GB18030 does not use it to continue a character either.

`SCOPED_TRACE(c.gbk)` writes the raw GBK bytes into the failure message, where a UTF-8 terminal shows rubbish, and for the empty name it writes nothing at all. Passing a `std::string` through `testing::PrintToString` prints quotes and hex escapes for such bytes, so the message identifies the input. The conversion to `std::string` matters, because a `const char*` would also print its pointer value.

All the existing expectations stay, and the original long text is still run as the case with the empty lead. The file now uses `std::string` in more places, so I include `<string>` directly. The new expectations follow from the decoder's documented behaviour and from character values that the table already uses, so I expect the decoder to meet them without any change of its own.

@@ -5,6 +5,7 @@
 #include "archive/windows_names.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillora;
 
@@ -20,6 +21,9 @@
         {"\xB2\xFA\xC6\xB7 Guide", "产品 Guide", "产品 Guide"},
         // 淺 is 9C 5C: its second byte is "\" and stays part of the character.
         {"c:\\\x9C\x5C\xC9\xAB\\a.htm", "c:\\淺色\\a.htm", "/c:/淺色/a.htm"},
+        // Nor is it a separator where it is the last byte of the name.
+        {"\x9C\x5C", "淺", "淺"},
+        {"docs\\\x9C\x5C", "docs\\淺", "docs/淺"},
         // 圖 is 88 44: its second byte is "D".
         {"c:\\my site\\\x88\x44\xB1\xED chart.htm", "c:\\my site\\圖表 chart.htm", "/c:/my site/圖表 chart.htm"},
         {"C:\\My Site", "C:\\My Site", "/C:/My Site"},
@@ -31,20 +35,39 @@
         {"a\x80" "b", "a\xEF\xBF\xBD" "b", "a\xEF\xBF\xBD" "b"},
         {"c:\\\xFF\\\xB2\xFA", "c:\\\xEF\xBF\xBD\\产", "/c:/\xEF\xBF\xBD/产"},
         {"x\xB2", "x\xEF\xBF\xBD", "x\xEF\xBF\xBD"},
+        // A first byte before one that cannot be a second byte: only the
+        // first is replaced, the space stays.
+        {"\xB2 a", "\xEF\xBF\xBD a", "\xEF\xBF\xBD a"},
         // A name that decodes to ".." or holds a control byte keeps it, for
         // the readers of names to refuse as they refuse ours.
         {"c:\\..\\\x01.htm", "c:\\..\\\x01.htm", "/c:/../\x01.htm"},
     };
     GbkDecoder decoder;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gbk);
+        // Printed with escapes: the raw bytes are no UTF-8.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.gbk)));
         EXPECT_EQ(decoder.Text(c.gbk), c.text);
         EXPECT_EQ(decoder.Path(c.gbk), c.path);
     }
-    // A long text converts whole, past any buffer of the converter.
-    std::string longGbk, longUtf8;
-    for (int i = 0; i < 3000; ++i) longGbk += "\xB2\xFA", longUtf8 += "产";
-    EXPECT_EQ(decoder.Text(longGbk), longUtf8);
+    // A long text converts whole, past any buffer of the converter. The byte
+    // in front moves the characters to odd offsets, where a buffer of even
+    // size would cut one in two.
+    for (const char* lead : {"", "a"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lead)));
+        std::string longGbk = lead, longUtf8 = lead;
+        for (int i = 0; i < 3000; ++i) longGbk += "\xB2\xFA", longUtf8 += "产";
+        EXPECT_EQ(decoder.Text(longGbk), longUtf8);
+        EXPECT_EQ(decoder.Path(longGbk), longUtf8);
+    }
+    // So does a long path, where half of a cut 淺 would pass for a separator.
+    std::string gbkPath = "c:\\", textPath = "c:\\", keyPath = "/c:/";
+    for (int i = 0; i < 3000; ++i) {
+        gbkPath += "\x9C\x5C\\";
+        textPath += "淺\\";
+        keyPath += "淺/";
+    }
+    EXPECT_EQ(decoder.Text(gbkPath + "a.htm"), textPath + "a.htm");
+    EXPECT_EQ(decoder.Path(gbkPath + "a.htm"), keyPath + "a.htm");
 }
 
 TEST(WindowsNames, DrivePathsAreTold) {
